The settings exchange tests leave much of what the relay sends unchecked. They never look inside the Execute messages or the Sync, and they don't cover a reset combined with new values. The helpers that take the bytes apart also trust every length they read, so a malformed message sends them past the end of the buffer instead of failing the test. I want the tests to check what a backend would actually run, in order and with its parameters, for plain changes, a reset alone, and a reset followed by changes. A malformed message should show up as an ordinary test failure.

The exchange tests see the relay's bytes through a few small helpers. `messages` cuts the byte string into type and body, `parsed_statement` reads a Parse and `bound` reads a Bind. `NamesAndValuesAreParameters` then picks messages by index: `sent[0]` for the statement, `sent[1]` and `sent[3]` for the parameters. The two Executes and the Sync are represented only by their letters in `"PBEBES"`.

That leaves a real hole. An Execute carries a portal name, and it has to be the unnamed portal that the Bind before it filled. If the relay sent an Execute whose body began with `p` and a zero byte, the types would still read `PBEBES` and the Binds would still decode, so the test would pass. A real server would refuse such an exchange because no portal has that name. The same goes for a Sync with stray bytes in its body.

The second weakness is in the helpers themselves. `messages` checks that five header bytes remain, then builds the body from iterators computed out of the length field, without comparing that length with what is left. `be32` says in its comment that the caller must make sure four bytes remain, but `bound` calls it without checking, and compares the total size only after all the reading is done.

Take a five-byte input: the letter S followed by the length 00 00 00 09. Today the loop enters because 0 + 5 is not greater than 5, reads 9, and forms an end iterator at offset 10 of a five-byte vector. That is undefined behaviour, so the run may crash or report something unrelated. A length of 3 is no better, because the body would run from offset 5 back to offset 4. The `EXPECT_EQ(at, bytes.size())` at the end comes too late in both cases.

The fix I want for this is a small cursor class, `Reader`, which owns the remaining span and is the only thing that consumes bytes. Its `take` compares the requested count with what is left, reports a failure when there is too little, and hands back what remains. Numbers, fixed-length texts and zero-terminated texts all go through `take`, so the bounds rule lives in one place. With the length of 9, `messages` asks for a body of 5 bytes when 0 are left, and the test fails with that message.

I could add a check before each use of `be32` and `text_of` instead, but `bound` alone advances its offset in several places and each would need its own guard. Throwing from the reader would also be safe, but it would end the test at the first problem, while the file already prefers `EXPECT` inside helpers that return a value. Clamping and carrying on fits that style and still cannot run outside the buffer.

Carrying on after a failure must not loop forever. In `messages` each pass consumes at least the type byte, and a failed `take` empties the reader, so the loop ends. A length below 4 gets its own expectation and an empty body, since subtracting 4 from it would wrap around. In `bound` the loop over the parameters also stops when the reader is done. Otherwise a corrupt count could produce tens of thousands of identical failures.

With the cursor in place, the decoders can state what they previously assumed. `bound` skips two empty names and a zero format count as a fixed four bytes, and it can now read and check each of them. For the values `a'b;` and null, the body is still 1 + 1 + 2 + 2 bytes, then 4 + 4 for the text, 4 for the null and 2 at the end, which makes 20. I also want a negative length to be exactly -1, because the comment there already says that this is how null is sent.

For a Parse I check the empty statement name, read the statement, and then use the type count to skip four bytes per declared type. I don't insist that the count is zero. PostgreSQL accepts both a Parse that declares its parameter types and one that leaves them to the server, and nothing in these tests settles which one the relay uses. What must hold is that the body ends exactly where the count says. Likewise, for an Execute I check the portal name and that four bytes of row limit follow, without fixing the value of the limit.

On top of that I want one function, `calls`, that follows the messages as a backend would. A Parse replaces the current statement, a Bind replaces the portal with that statement and its values, and an Execute records the portal. The tests then compare a list of calls instead of indexing into messages, so an Execute that runs the wrong thing, or runs it twice, changes the list. I make a call a `std::pair` of statement and values because googletest already prints pairs, vectors and optionals readably, while a plain struct would be dumped as bytes.

The existing checks have to survive this. The statement text, the quoted value `x'; DROP TABLE t; --\`, the name `a'b;` with its null, and the shapes `PBEBES`, `PBES` and `S` all stay as expectations. The shape comparison remains useful next to the list of calls, because it shows that one Parse serves several changes and where the Sync stands. It no longer guards any indexing, so an `EXPECT` is enough there, and the comment about the guard goes.

The missing case is a reset together with changes. This is the path a backend takes when a client may have changed its settings itself, since the pool then has everything brought back before another client's settings go on. The header of `settings_exchange` says that `RESET ALL` comes before the `set_config` calls and the Sync after them. With three changes that gives `PBEPBEBEBES`: one Parse, Bind and Execute for the reset, one Parse for the setter with three Bind and Execute pairs, and the Sync.

I choose the three changes so that each one tests something in the encoding. A 300-byte `search_path` has the length 00 00 01 2C, so a writer that filled in only the lowest byte would announce 44 bytes and the Bind would fail to decode. An empty `application_name` must arrive as an empty text of length 0, and `work_mem` without a value must arrive as null. If the relay confused those last two, a client that asks for an empty value would get the default instead.

The changes are passed in an order that is not alphabetical, and I expect them back in that same order. The existing test already relies on this, since it passes `search_path` before `a'b;`. None of this should need any change in the relay. The new expectations follow from the documented exchange and from the message layout that the current checks already imply, but the suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
 // against what a backend holds, and the exchange that sets them.
 #include "relay/session_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,29 +130,61 @@
     std::vector<std::byte> body;
 };
 
-// Reads a big-endian number, highest byte first: 00 00 00 44 gives 68. The caller makes sure that
-// four bytes remain at `at`.
-std::uint32_t be32(const std::vector<std::byte>& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::to_integer<std::uint32_t>(bytes[at + i]);
-    return value;
-}
+// Takes bytes apart from front to back. A read past the end fails the test and gives what is left,
+// so a malformed message is reported instead of being read out of bounds.
+class Reader {
+public:
+    explicit Reader(std::span<const std::byte> bytes) : rest_(bytes) {}
+
+    bool done() const { return rest_.empty(); }
+
+    std::vector<std::byte> take(std::size_t count) {
+        if (count > rest_.size()) {
+            ADD_FAILURE() << count << " bytes wanted, " << rest_.size() << " left";
+            count = rest_.size();
+        }
+        const std::vector<std::byte> taken(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(count));
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // A big-endian number, highest byte first: 00 00 00 44 gives 68.
+    std::uint32_t number(std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::byte b : take(width)) value = (value << 8) | std::to_integer<std::uint32_t>(b);
+        return value;
+    }
+
+    // The explicit length keeps zero bytes in the text instead of ending at the first one.
+    std::string text(std::size_t length) {
+        const std::vector<std::byte> taken = take(length);
+        return std::string(reinterpret_cast<const char*>(taken.data()), taken.size());
+    }
+
+    // The text up to the next zero byte, which is read too but left out.
+    std::string c_string() {
+        const auto end = std::find(rest_.begin(), rest_.end(), std::byte{0});
+        const std::string value = text(static_cast<std::size_t>(end - rest_.begin()));
+        take(1);
+        return value;
+    }
+
+private:
+    std::span<const std::byte> rest_;
+};
 
 std::vector<Message> messages(const std::vector<std::byte>& bytes) {
     std::vector<Message> out;
-    std::size_t at = 0;
-    while (at + 5 <= bytes.size()) {
-        // The length counts its own four bytes but not the type byte. A body thus runs from at + 5
-        // to at + 1 + length, and a Sync, with length 4, has an empty one and takes five bytes.
-        const std::uint32_t length = be32(bytes, at + 1);
-        out.push_back(Message{static_cast<char>(bytes[at]),
-                              std::vector<std::byte>(bytes.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                                                     bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 + length))});
-        at += 1 + length;
-    }
-    // Catches stray bytes too few to form a header. It has to be an EXPECT, since gtest's ASSERT
-    // macros work only in functions returning void.
-    EXPECT_EQ(at, bytes.size());
+    Reader reader(bytes);
+    while (!reader.done()) {
+        const char type = static_cast<char>(reader.number(1));
+        // The length counts its own four bytes but not the type byte, so a Sync, with length 4,
+        // has an empty body and takes five bytes.
+        const std::uint32_t length = reader.number(4);
+        // It has to be an EXPECT, since gtest's ASSERT macros work only in functions returning void.
+        EXPECT_GE(length, 4u) << "length of message " << type;
+        out.push_back(Message{type, reader.take(length < 4 ? 0 : length - 4)});
+    }
     return out;
 }
 
@@ -161,43 +196,75 @@
     return text;
 }
 
-// The explicit length keeps zero bytes in the text instead of ending at the first one.
-std::string text_of(const std::vector<std::byte>& body, std::size_t from, std::size_t length) {
-    return std::string(reinterpret_cast<const char*>(body.data() + from), length);
-}
-
 // The statement text of a Parse of the unnamed statement.
 std::string parsed_statement(const Message& parse) {
-    const std::string body = text_of(parse.body, 0, parse.body.size());
-    EXPECT_EQ(body[0], '\0');
-    // Skips the empty name's terminator and stops at the zero byte that ends the statement, which
-    // leaves out the parameter type count behind it.
-    return std::string(body.c_str() + 1);
+    Reader reader(parse.body);
+    EXPECT_EQ(reader.c_string(), "") << "statement name";
+    const std::string statement = reader.c_string();
+    // A Parse may declare parameter types, four bytes each, or leave them to the server. Either
+    // way the body ends where their count says.
+    const std::size_t type_count = reader.number(2);
+    reader.take(type_count * 4);
+    EXPECT_TRUE(reader.done()) << "bytes after the parameter types";
+    return statement;
 }
 
 // The text parameters of a Bind of the unnamed portal and statement.
 std::vector<std::optional<std::string>> bound(const Message& bind) {
-    const auto& body = bind.body;
-    std::size_t at = 2 + 2;  // two empty names, no format codes
-    const std::size_t count = std::to_integer<std::size_t>(body[at]) << 8 | std::to_integer<std::size_t>(body[at + 1]);
-    at += 2;
+    Reader reader(bind.body);
+    EXPECT_EQ(reader.c_string(), "") << "portal name";
+    EXPECT_EQ(reader.c_string(), "") << "statement name";
+    EXPECT_EQ(reader.number(2), 0u) << "parameter format codes";
+    const std::size_t count = reader.number(2);
     std::vector<std::optional<std::string>> values;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Stops early on a body that is too short; the read after the loop then fails.
+    for (std::size_t i = 0; i < count && !reader.done(); ++i) {
         // Null is sent as length -1 with no bytes after it, while length 0 is an empty string. The
         // signed cast keeps the two apart.
-        const auto length = static_cast<std::int32_t>(be32(body, at));
-        at += 4;
+        const auto length = static_cast<std::int32_t>(reader.number(4));
+        EXPECT_GE(length, -1) << "length of parameter " << i + 1;
         if (length < 0) {
             values.emplace_back(std::nullopt);
             continue;
         }
-        values.emplace_back(text_of(body, at, static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(length);
-    }
-    // For the values `a'b;` and null, the sum is 6 bytes up to the first value, 4 + 4 for the
-    // text, 4 for the null and 2 here: 20.
-    EXPECT_EQ(at + 2, body.size());  // no result format codes
+        values.emplace_back(reader.text(static_cast<std::size_t>(length)));
+    }
+    EXPECT_EQ(reader.number(2), 0u) << "result format codes";
+    EXPECT_TRUE(reader.done()) << "bytes after the result format codes";
     return values;
+}
+
+// The schema prefix keeps the call independent of search_path, which the exchange itself may
+// change. The final false makes a value last for the session, not just the transaction.
+constexpr const char* set_config_statement = "SELECT pg_catalog.set_config($1, $2, false)";
+
+using Values = std::vector<std::optional<std::string>>;
+// A statement and the parameters it runs with. It is a pair because gtest prints pairs readably.
+using Call = std::pair<std::string, Values>;
+
+// What a backend runs on an exchange, in order. A Parse replaces the unnamed statement, a Bind
+// replaces the unnamed portal, and an Execute runs that portal.
+std::vector<Call> calls(const std::vector<Message>& all) {
+    std::vector<Call> out;
+    std::string statement;
+    Call portal;
+    for (const auto& message : all) {
+        if (message.type == 'P') {
+            statement = parsed_statement(message);
+        } else if (message.type == 'B') {
+            portal = Call{statement, bound(message)};
+        } else if (message.type == 'E') {
+            Reader reader(message.body);
+            EXPECT_EQ(reader.c_string(), "") << "portal name";
+            reader.take(4);  // the row limit
+            EXPECT_TRUE(reader.done()) << "bytes after the row limit";
+            out.push_back(portal);
+        } else {
+            EXPECT_EQ(message.type, 'S');
+            EXPECT_TRUE(message.body.empty()) << "a Sync with a body";
+        }
+    }
+    return out;
 }
 
 // Names and values travel as bind parameters: quotes, semicolons and
@@ -207,23 +274,36 @@
     const std::vector<SettingChange> changes{{"search_path", value}, {"a'b;", std::nullopt}};
     const std::vector<Message> sent = messages(relay::settings_exchange(false, changes));
     // One Parse serves all changes, each adding a Bind and an Execute, and a single Sync closes
-    // the exchange. The ASSERT guards the indexing below.
-    ASSERT_EQ(types(sent), "PBEBES");
-    // The schema prefix keeps the call independent of search_path, which this very exchange may
-    // change. The final false makes a value last for the session, not just the transaction.
-    EXPECT_EQ(parsed_statement(sent[0]), "SELECT pg_catalog.set_config($1, $2, false)");
-    using Values = std::vector<std::optional<std::string>>;
-    EXPECT_EQ(bound(sent[1]), (Values{"search_path", value}));
-    EXPECT_EQ(bound(sent[3]), (Values{"a'b;", std::nullopt}));
+    // the exchange.
+    EXPECT_EQ(types(sent), "PBEBES");
+    const std::vector<Call> expected{Call{set_config_statement, Values{"search_path", value}},
+                                     Call{set_config_statement, Values{"a'b;", std::nullopt}}};
+    EXPECT_EQ(calls(sent), expected);
 }
 
 TEST(SettingsExchange, ResetAllComesFirstAndSyncEnds) {
     const std::vector<Message> sent = messages(relay::settings_exchange(true, {}));
-    ASSERT_EQ(types(sent), "PBES");
-    EXPECT_EQ(parsed_statement(sent[0]), "RESET ALL");
-    EXPECT_TRUE(bound(sent[1]).empty());
+    EXPECT_EQ(types(sent), "PBES");
+    EXPECT_EQ(calls(sent), (std::vector<Call>{Call{"RESET ALL", Values{}}}));
     // With nothing to reset or set, the Sync alone remains.
     EXPECT_EQ(types(messages(relay::settings_exchange(false, {}))), "S");
+}
+
+// A backend whose settings are unknown is reset and given the new ones in the same exchange.
+TEST(SettingsExchange, ChangesFollowTheReset) {
+    // 300 bytes need more than the lowest byte of the length. The empty value has to stay apart
+    // from the absent one, which brings the default back.
+    const std::string path(300, 's');
+    const std::vector<SettingChange> changes{
+        {"search_path", path}, {"application_name", ""}, {"work_mem", std::nullopt}};
+    const std::vector<Message> sent = messages(relay::settings_exchange(true, changes));
+    // The reset has a Parse of its own, and the three changes share the second one.
+    EXPECT_EQ(types(sent), "PBEPBEBEBES");
+    const std::vector<Call> expected{Call{"RESET ALL", Values{}},
+                                     Call{set_config_statement, Values{"search_path", path}},
+                                     Call{set_config_statement, Values{"application_name", ""}},
+                                     Call{set_config_statement, Values{"work_mem", std::nullopt}}};
+    EXPECT_EQ(calls(sent), expected);
 }
 
 // Shows zero and other unprintable bytes as dots, so that a binary message can be compared with a
